Taking a job off the laser spool list deletes its spool files before spool.ini is saved. If the save fails, the job is still listed but its files are gone, and "delete all" can lose every job that way. The files also go when another entry that stays in the list has the same base name.

Spool files should be deleted only after the shortened list is saved, and should stay while a remaining entry has their base name. New job names should also avoid a base name that a numbered continuation file in the send folder still uses.

The order of work in `DeleteEntry` is the first problem. It calls `deleteSpoolFiles(Entry(r).fileName)` straight after the range check, then shifts the later entries down, lowers the count and ends with `return commit()`. `DeleteAll` does the same on a larger scale: it loops from `n` down to 1 deleting files, and only then writes a count of 0 and commits.

`commit()` can fail, and the description at the top of the file says what happens then: the list goes back to what the file holds. That restores the entries, but nothing restores files that have been removed. After a failed save the user sees a job that can no longer be cut. After a failed `DeleteAll` that is true of every job whose files could be removed.

The second problem is that files belong to a job by bare base name, while deletion looks at one entry alone. Suppose entry 1 stores "101500.plt" and entry 2 stores "C:\send\101500.plt". Both reduce to "101500", so `DeleteEntry(1)` today removes the file that entry 2 still needs. `NewSpoolName` avoids listed names, so this program should rarely produce such a pair. The outside spooler writes spool.ini too, however, so the list can hold one.

The two repairs fit together. Before anything is shifted, I work out which stored file names no remaining entry shares. Then I change the list in memory and commit it. Only when `commit()` returns true do I delete the files. With the pair above, `DeleteEntry(1)` finds "101500" among the bases that stay, so it releases nothing and the file survives. A later `DeleteEntry(1)` on the remaining entry finds no other user of that base and deletes the file.

The names have to be collected before the shift, because `copyEntry(k + 1, k)` overwrites place `r` with the next entry. If I asked for `Entry(r).fileName` after the commit, I would get the following job's file name and delete the wrong files. The present code avoids this by deleting early. The new code keeps the names in a local `QStringList`, which also survives the reload behind a failed commit.

One helper can serve both operations if it takes a range of entries. For a single entry the range is `r` to `r`, and the bases that stay come from the entries before and after it. For `DeleteAll` the range is 1 to `n`, so both outer parts are empty and every base is released. The helper still goes from last to first, as `DeleteAll` does now. It names a shared base once, since a single call to `deleteSpoolFiles` covers all files of that base.

I considered moving the files aside first and renaming them back when the save fails. That adds a second operation that can fail, and a crash in between would leave files under names that the outside spooler does not know. Saving first is simpler and its worst case is milder: if the program stops between the save and the deletion, some unlisted files remain, but no listed job has lost anything.

Leftover files do matter for naming, though. `deleteSpoolFiles` ignores the result of `QFile::remove`, so a file that another program holds open can already stay behind today. `NewSpoolName` looks in the folder only for the base plus ".plt". If "101500.plt" is gone but "101500.2" remains and no entry lists the base, the name counts as free. `SpoolFilesOf` probably then takes the old "101500.2" for a continuation of the new job. Saving first makes this a little more likely after an interruption, because the list no longer protects the name, so I want to close it in the same step.

For that I read the send folder once per call and collect the bases of all names whose part after the first dot consists of digits. With the time 10:15:00, an empty list and only "101500.3" in the folder, `NewSpoolName` returns "101500" at present. With the new check it returns "101500_2". If the folder holds no such numbered file, the result is the same as before, because the ".plt" test and the test against listed names both stay.

Accepting any digits is deliberately broader than the exact numbers a job would use. A stray "101500.1" also blocks the name, and the only cost is a suffix. Testing only the base plus ".2" would be shorter, but it would miss a lone "101500.3", which joins the new job as soon as that job writes its own second file. The digit test already exists inline in `heldEntries`, so I move it into a small function and use it in both places. An empty string still fails it, so the counting of keys does not change.

Comparison stays without regard to case, as `NewSpoolName` already does with `toLower()`. On a file system that distinguishes case, this can keep a file that strictly belongs to the removed entry alone. I accept that, because keeping one file too many is harmless next to deleting a file that a listed job needs. On Windows the two spellings mean the same file anyway.

The return values keep their meaning: false for an entry out of range, an empty list or a failed save, and true once the list is saved. The spool window refills its rows only when `DeleteEntry` or `DeleteAll` returns true, and that still fits. A spool file that cannot be removed does not turn the result into false, since the list itself was written and the present code does not report such a file either. What is saved in spool.ini is also the same, including the keys of the old last entry that the smaller count hides.

Some comments need to follow the code. The one in `NewSpoolName` says that deleting the old entry would remove the new job's file, which no longer holds once both are listed. The better reason is that two entries would then share one file. The description at the top should state when files are deleted, and `commit()` deserves a line saying that irreversible steps wait for its success.

Tests should first make the save fail, call `DeleteEntry` and `DeleteAll`, and check that both return false, that the entries are still there and that every spool file still exists. A second case lists two entries with the same base, once bare and once with a folder in front, deletes one and expects the file to stay, then deletes the other and expects it gone. `DeleteAll` on such a pair must remove the file. For naming, a folder with only "101500.3" should give "101500_2" at 10:15:00, while one with only "101500.txt" should still give "101500".

@@ -3,7 +3,9 @@
  * reload() fills ini_ and sets count_, and the loops over entries run to that count. A change is
  * made in memory first, copying an entry's three values from number to number so that no gap
  * opens, and ends in commit(), which saves it or goes back to what the file holds. Spool files are
- * found by bare base name, directly in the send folder.
+ * found by bare base name, directly in the send folder. They are deleted last, once the list
+ * without their job is saved, and they stay while an entry left in the list has the same base
+ * name.
  */
 #include "machine/lasers/LaserSpooler.h"
 
@@ -32,6 +34,56 @@
 
 // The spool list counts more laser jobs than it holds.
 constexpr uint32_t kTextCountBeyondEntries = 42760;
+
+// What two spool file names are compared by: the base name, without regard to case.
+QString baseKey(const QString& storedFileName) {
+    return SpoolBaseOf(storedFileName).toLower();
+}
+
+// Whether text is one digit or more and nothing else.
+bool allDigits(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The base names of entries from..to, in lower case; none when from is beyond to.
+QSet<QString> listedBases(const TLaserSpooler& list, int from, int to) {
+    QSet<QString> bases;
+    for (int k = from; k <= to; ++k)
+        bases.insert(baseKey(list.Entry(k).fileName));
+    return bases;
+}
+
+// The base names, in lower case, that continuation files in dir have: "101500.3" gives "101500",
+// whether or not "101500.plt" and "101500.2" are there too.
+QSet<QString> continuedBases(const QDir& dir) {
+    QSet<QString> bases;
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& name : names) {
+        const qsizetype dot = name.indexOf(u'.');
+        if (dot >= 0 && allDigits(QStringView(name).mid(dot + 1)))
+            bases.insert(name.left(dot).toLower());
+    }
+    return bases;
+}
+
+// The stored file names whose spool files nobody needs once entries first..last are off the list,
+// last first. A base name that an entry outside first..last also has is left out, and one that
+// several entries inside share comes once.
+QStringList releasedFileNames(const TLaserSpooler& list, int first, int last) {
+    QSet<QString> passed = listedBases(list, 1, first - 1);
+    passed.unite(listedBases(list, last + 1, list.EntryCount()));
+    QStringList released;
+    for (int k = last; k >= first; --k) {
+        const QString fileName = list.Entry(k).fileName;
+        const QString base = baseKey(fileName);
+        if (passed.contains(base)) continue;
+        passed.insert(base);
+        released << fileName;
+    }
+    return released;
+}
 
 } // namespace
 
@@ -87,9 +139,7 @@
             if (lower.startsWith(QLatin1String(what)))
                 number = QStringView(lower).mid(qsizetype(std::strlen(what)));
         // Digits only: "name+1" or "name 1" name no entry.
-        if (number.isEmpty() ||
-            !std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
-            continue;
+        if (!allDigits(number)) continue;
         bool ok = false;
         // A number too large for int fails here and counts as no entry, like 0.
         const int n = number.toInt(&ok);
@@ -116,13 +166,16 @@
 QString TLaserSpooler::NewSpoolName(const QTime& now) const {
     const QString stem = now.toString(QStringLiteral("HHmmss"));
     const QDir dir(folder_);
-    // A listed name is taken even when its file is gone: deletion goes by base name, so deleting
-    // the old entry would remove the new job's file.
-    QSet<QString> listed;
-    for (int k = 1; k <= EntryCount(); ++k)
-        listed.insert(SpoolBaseOf(Entry(k).fileName).toLower());
+    // A listed name is taken even when its file is gone: files belong to an entry by base name, so
+    // the old entry and the new one would share the new job's file.
+    const QSet<QString> listed = listedBases(*this, 1, EntryCount());
+    // A continuation file left behind by an earlier job takes its name too: it would pass for a
+    // part of the new job.
+    const QSet<QString> continued = continuedBases(dir);
     auto taken = [&](const QString& base) {
-        return dir.exists(base + QStringLiteral(".plt")) || listed.contains(base.toLower());
+        const QString lower = base.toLower();
+        return dir.exists(base + QStringLiteral(".plt")) || listed.contains(lower) ||
+               continued.contains(lower);
     };
     QString name = stem;
     for (int i = 2; taken(name); ++i)
@@ -130,6 +183,9 @@
     return name;
 }
 
+// True once spool.ini holds the change. What cannot be taken back, such as deleting spool files,
+// waits for that: after false the list is again the one in the file, and its jobs need their
+// files.
 bool TLaserSpooler::commit() {
     if (ini_.save()) return true;
     // Taken before reload(), which replaces ini_ and error_ and also sets count_ back.
@@ -190,6 +246,9 @@
     return files;
 }
 
+// Called after the list without the job is saved. A file that cannot be removed, for instance
+// because the outside spooler has it open, stays in the folder, and NewSpoolName() passes over
+// its base name.
 void TLaserSpooler::deleteSpoolFiles(const QString& storedFileName) const {
     for (const QString& f : SpoolFilesOf(storedFileName))
         QFile::remove(f);
@@ -198,25 +257,34 @@
 bool TLaserSpooler::DeleteEntry(int r) {
     const int n = EntryCount();
     if (n <= 0 || r < 1 || r > n) return false;
-    // Done while entry r still holds its file name, which the shift below overwrites.
-    deleteSpoolFiles(Entry(r).fileName);
+    // Taken while entry r still holds its file name, which the shift below overwrites. Empty when
+    // another entry has the same base name.
+    const QStringList released = releasedFileNames(*this, r, r);
     for (int k = r; k < n; ++k)
         copyEntry(k + 1, k);
     // The old last entry's keys stay in the ini; the smaller count hides them until an added entry
     // overwrites them.
     ini_.writeInteger(kGeneral, kCount, n - 1);
     count_ = n - 1;
-    return commit();
+    // Not saved: entry r is back in the list, and its files are still there.
+    if (!commit()) return false;
+    for (const QString& fileName : released)
+        deleteSpoolFiles(fileName);
+    return true;
 }
 
 bool TLaserSpooler::DeleteAll() {
     const int n = EntryCount();
     if (n <= 0) return false;
-    for (int k = n; k >= 1; --k)
-        deleteSpoolFiles(Entry(k).fileName);
+    // Taken while the count still covers the entries; no entry stays, so every base name is in it.
+    const QStringList released = releasedFileNames(*this, 1, n);
     ini_.writeInteger(kGeneral, kCount, 0);
     count_ = 0;
-    return commit();
+    // Not saved: the whole list is back, and no job has lost a file.
+    if (!commit()) return false;
+    for (const QString& fileName : released)
+        deleteSpoolFiles(fileName);
+    return true;
 }
 
 } // namespace machine
